Reading JSON strings does more work than the text needs. Plain ASCII is tested one byte at a time. Well-formed non-ASCII characters are decoded and appended one by one, so a text in Cyrillic or Japanese pays for a separate append per character. Escaped quotes, backslashes and slashes also cost an append of their own. Large string values should be read in long stretches, with as few copies into the result as their content allows. Decoded strings, the replacement of malformed UTF-8, and the failure texts must stay exactly as they are.

Str is where the text of string values is checked and decoded. The present loop gathers a run of plain ASCII, appends it, and then looks at the byte that stopped it. That byte is a quote, a backslash, a control byte or any byte from 0x80 up. The structure is sound, but the run ends far too often, and finding its end takes four comparisons per byte plus the test against end_.

The non-ASCII case is the worst. Every byte from 0x80 up breaks the run, the character is decoded, and its bytes are appended on their own when the decoder says they are well-formed. Then the loop starts again with an empty run, which is appended as well. For text outside ASCII, the batching that the loop was written for does nothing at all.

Take the string "привет", which is 6 characters in 12 bytes. Today the loop stops at each of the 6 characters, appends an empty run and then 2 bytes each time, and appends one more empty run at the closing quote. That makes 13 append calls for 12 bytes. None of this is needed, because the 12 bytes go into the result exactly as they stand in the source.

So the useful definition of a run is not "plain ASCII" but "bytes that stand for themselves". Well-formed UTF-8 belongs in it. The bytes still have to be validated, because malformed ones become U+FFFD, but validation only needs to move the cursor. SkipVerbatim does this: it passes plain ASCII, decodes consecutive non-ASCII characters, and stops at the first byte that needs a decision. With it, "привет" is a single append of 12 bytes.

For the ASCII part I want to test eight bytes at once. SkipPlain loads a 64-bit word with memcpy, which is safe at any alignment, and computes a mask whose high bits tell whether any of the eight bytes is a quote, a backslash, a control byte or non-ASCII. When the mask is zero, all eight are plain and the cursor moves on by 8. Otherwise the byte loop, with the same conditions as today, finds the exact place.

The mask rests on subtraction, so borrows need care. A byte below 0x20 minus 0x20 sets its high bit, and a quote or backslash becomes zero after the exclusive or, so subtracting 1 sets its high bit too. A borrow can only start in a byte that is itself a stopping byte. The lowest stopping byte is therefore always detected, and a word of eight plain bytes never raises a bit. Since I only ask whether the mask is zero, the byte order of the machine does not matter.

The word loop runs only while at least 8 bytes of text remain, so it never reads past the end. For 20 plain bytes followed by a quote and plenty of further text, the present loop tests 21 bytes one by one. The new one passes two words, sees the quote in the third, and tests 5 bytes singly. A very short string gains nothing here and pays for one extra word test, which I accept in exchange for the long ones.

I considered a 256-entry lookup table instead. It would reduce the comparisons to one load, but it still goes byte by byte and adds a table to maintain. Explicit vector instructions would go further, but they tie the parser to particular processors. The word test is portable arithmetic and leaves the readable byte loop in place as the final authority on where a run ends.

Escapes allow one more saving. For \", \\ and \/ the decoded character is the escaped byte itself, which already lies in the source directly before whatever follows. If the next run starts at that byte instead of after it, the separate one-character append disappears. That requires run to outlive an iteration, so it moves out of the loop, and every path that continues after storing something else sets it to the cursor.

With the source text "C:\\dir\\file" the present code appends C:, a backslash, dir, a backslash and file, which is five steps. The new code appends C:, then \dir, then \file, which is three. The result is C:\dir\file both times. The escapes for control characters, such as \n, still need their own append, because the letter in the source is not the character that is meant, and \u escapes still go through utf8::Append.

Malformed bytes need a little thought, because the decoding now happens before the branch for 0x80 and up is reached. Since SkipVerbatim passes every well-formed character, that branch can only be entered at an ill-formed byte. Decode is called with its default Ill::Byte, under which each ill-formed byte stands on its own, so the branch appends one U+FFFD and moves one byte. A byte 0xFF between a and b still gives a, U+FFFD, b.

Failures must keep both their place and their text. The run is still appended before the end of the text, the quote and the control bytes are examined, so even the partial contents of *out after a failure are the same as today. A string holding ab and then byte 0x01 still stops there with the context "in string literal", and text that ends inside a string but outside an escape still goes to Truncated. Skipping passes a null out, and every append stays guarded by that test.

The binder reads its string arguments through String and its member names through NextKey, so both probably benefit without any change on their side. Nothing in the signatures moves: the two helpers are local functions that take plain pointers, and Str keeps its parameter and its return value.

Tests should pin down equal results rather than speed. I would place a quote, a backslash, a control byte, a well-formed character and an ill-formed byte at each offset from 0 to 8 within otherwise plain text, because the word boundary is where a mistake would hide. Other good cases are a multi-byte character cut off by the end of the text, several self-standing escapes in a row, such an escape right before the closing quote or before a \u escape, and a surrogate pair followed by plain text.

@@ -19,6 +19,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first byte from p on that is not plain string text: a quote, a backslash, a control byte or
+// a non-ASCII byte; end when there is none.
+const char* SkipPlain(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  // Eight bytes at a time. The subtractions set the high bit of a byte below 0x20 and of one that
+  // equals the quote or the backslash. A borrow only leaves a byte that stops the run itself, so
+  // the mask is zero exactly when all eight bytes are plain, in either byte order.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t slash = w ^ (kOnes * '\\');
+    const uint64_t stop = (w | (w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes)) & kHigh;
+    if (stop != 0) break;
+    p += 8;
+  }
+  // Finds the exact place in the word that stopped the loop above, or reads the last few bytes.
+  while (p != end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
+
+// As SkipPlain, but passes well-formed non-ASCII characters too: everything before the result
+// belongs to the string just as it is written. A non-ASCII byte at the result is ill-formed.
+const char* SkipVerbatim(const char* p, const char* end) {
+  for (;;) {
+    p = SkipPlain(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    // Such characters mostly come in a row, so they are passed together.
+    do {
+      const utf8::Rune r = utf8::Decode(std::string_view(p, size_t(end - p)), 0);
+      if (!r.ok) return p;
+      p += r.len;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
 }
 
 // Printable in the sense of the decoder's character quoting (Latin-1 range).
@@ -454,15 +495,13 @@
 // At an opening quote: decodes the string into *out (or only checks it when out is null).
 bool Stream::Str(std::string* out) {
   ++p_;
+  // Where the bytes start that stand for themselves and are not in *out yet. Every branch below
+  // that goes on with the string sets it again.
+  const char* run = p_;
   for (;;) {
-    // Plain ASCII is gathered into a run and appended in one go; the loop stops at a quote, a
-    // backslash, a control byte, a non-ASCII byte or the end.
-    const char* run = p_;
-    while (p_ != end_) {
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
+    // Plain ASCII and well-formed UTF-8 are gathered into a run and appended in one go; it stops
+    // at a quote, a backslash, a control byte, an ill-formed byte or the end.
+    p_ = SkipVerbatim(p_, end_);
     if (out) out->append(run, p_);
     if (AtEnd()) return Truncated();
     unsigned char c = static_cast<unsigned char>(*p_);
@@ -472,16 +511,11 @@
     }
     if (c < 0x20) return Syntax(c, "in string literal");
     if (c >= 0x80) {
-      const utf8::Rune r = utf8::Decode(std::string_view(begin_, size_t(end_ - begin_)), size_t(p_ - begin_));
-      if (out) {
-        // Malformed UTF-8 does not fail the parse: valid sequences are copied unchanged, and
-        // others are replaced.
-        if (r.ok)
-          out->append(p_, r.len);
-        else
-          utf8::Append(*out, utf8::kReplacement);
-      }
-      p_ += r.len;
+      // Malformed UTF-8 does not fail the parse: valid sequences are part of the run, and each
+      // byte that belongs to none is replaced on its own.
+      if (out) utf8::Append(*out, utf8::kReplacement);
+      ++p_;
+      run = p_;
       continue;
     }
     // Escape.
@@ -492,9 +526,12 @@
     char e = *p_++;
     char plain = 0;
     switch (e) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
+      case '"':
+      case '\\':
+      case '/':
+        // The escaped byte is the character itself, so the next run simply starts with it.
+        run = p_ - 1;
+        continue;
       case 'b': plain = '\b'; break;
       case 'f': plain = '\f'; break;
       case 'n': plain = '\n'; break;
@@ -516,12 +553,14 @@
           }
         }
         if (out) utf8::Append(*out, r);
-        // Goes straight to the next run, since the append below is for one-byte escapes only.
+        // Goes straight to the next run, since the append below is for control characters only.
+        run = p_;
         continue;
       }
       default: return Syntax(static_cast<unsigned char>(e), "in string escape code");
     }
     if (out) *out += plain;
+    run = p_;
   }
 }
 
